The consent tests leave gaps around odd geolocation answers. Nothing runs a successful answer whose country code is missing, null, a number, an object or a list. The exact match of country codes is checked directly only for pairs of capital letters. Status values of the wrong kind, an empty object, the lowest HTTP error status, an accepted choice during a web failure, more broken bodies, and settings stored before a broken body arrives are also unchecked. Please cover these cases, because a wrong reading here either skips the consent question or overwrites a player's stored answer. The program itself should not change.

The consent component depends on text from a server that the game does not control, so its tests are most useful where that text is slightly wrong. The present cases cover the obvious failures, but several neighbouring inputs are absent. I want to add those inputs and leave the program alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is an answer with a good status and no usable country code. The decoder's contract says that an absent key, a null, an object or a list leaves its field empty, and that a number keeps its JSON text. The component should therefore treat such an answer like one with an empty code, which the table test before this place probably already runs as a country outside the list. What is missing is a run through the whole world in which the code has the wrong JSON type.

I give this its own test and do not add rows to the country table, because that table probably builds its bodies from a code string, and a string cannot express a null or a list. Each world starts with `CountryCode` set to DE and `npa` set to 1. A component that kept the old code, or read DE out of the object or the list, would then leave `npa` at 1, and the check would fail.

Take the body with `"countryCode":["DE"]`. The present lines have no case that sends it through the component after a success. Under the new lines the stored code must go from DE to an empty text, `npa` must go from 1 to 0, no pop-up may show and the time scale must be 1. For `"countryCode":49` the outcome is the same, except that `CountryCode` holds the text 49. The default `?` in the read keeps a missing key apart from an empty text.

The second gap is the list itself. The comment above `AllTwentyThreeCodesAndNoOthersAreListed` says that other lengths and lower case are left to the table test. The header promises a match character for character, and `isConsentCountry` is cheap to call, so every listed code can be tried with small distortions directly. A handful of table rows, each needing its own world, cannot cover all 23 codes that way.

For each listed code I build nine near misses: three with lower-case letters, each letter alone, a space before, a space after, the code doubled, and the code followed by a zero character. For DE these are dE, De, de, D, E, DE with a space on either side, DEDE, and a three-character string that ends in a zero byte. All of them must be refused. The last one matters because the parameter is a `std::string_view`, so its length counts, and a comparison that stops at the zero byte would wrongly accept it.

These checks belong inside the existing loop, after the count is updated, so that they neither need a second list nor disturb the total of 23. Pairs that are not listed skip them with `continue`. The comment above the test would become false, so it now says that near misses are covered here as well.

The third gap is the status. The loop in `AFailedStatusAsksAtOnceAndKeepsTheCountry` has three bodies: an outright failure, a missing status and a capital S. Its comment states that only the exact text `success` counts, but nothing tries the word with a trailing space, a null, a flag or a list that contains the word. I add those four and the empty object, which is valid JSON and simply has no status. The status field should be empty for the null, the list and the empty object, and it should hold `true` for the flag.

That loop also relies on which bodies carry the code US, since that code must not replace the stored TR. I put the empty object second, so the remark becomes that the bodies from the third on carry US. Keeping this accurate matters, because the remark explains why a stored TR at the end proves anything.

The fourth gap is in the web failures. The error statuses tried are 404 and 503, while the web contract draws the line at 400, so a comparison that is off by one would pass unnoticed. I add 400 itself. The comment about the German body names the two old statuses, so I reword it to speak of the error status in general.

The same loop runs with no stored choice and with a declined one, but not with an accepted one. I extend the values to -1, 0 and 1. When a choice is stored, I also set `internetkontrol` to 1, as an earlier successful lookup would have left it. The loop probably goes on to expect 0 there, so those runs then show that a failure replaces an old 1, while the run with -1 still starts without the key. Setting the value in every run would have lost that second case.

The fifth gap concerns bodies that are not one JSON object. The present list has ten texts, and I add four: only white space, a lone opening brace, an answer cut off inside the country code, and two objects in a row. For the body that ends in `"countryCode":"D`, the expected result is the same as for its neighbours: nothing stored, no pop-up and an empty `local`. I also call `decodeCountry` on each body, so a failure shows whether the decoder or the component accepted it. I leave out a trailing comma, since how strictly the decoder treats it would still have to be checked.

The settings in that loop are expected to be empty at the end, which says nothing about values that were there before. After the loop I therefore run one more world with `internetkontrol` at 0, `npa` at 1 and `CountryCode` at US, and give it the answer that lacks its closing brace. The whole settings map must equal the copy taken beforehand. The 0 is deliberate: a component that recorded the web success before it decoded the body would turn it into 1. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a map of variants.

Finally, the decoder gets two direct cases next to the repeated keys. An answer whose only `city` sits inside a nested object must have an empty city, while its own code PT is still read. An empty object must give a record and not a refusal, with all thirteen fields empty. This is the counterpart of the broken bodies: it separates an object that says nothing, which leads to the question, from a text that is no object, which ends the lookup.

@@ -107,8 +107,37 @@
   }
 }
 
-// Goes through all 676 pairs of capital letters. Codes of other lengths or in lower case are left
-// to the table test above.
+TEST(Consent, ASuccessWithoutAUsableCodeCountsAsOutsideTheList) {
+  // The status is good in every row; only the code is missing or of the wrong kind. The object and
+  // the list hold a listed code, which must not be read out of them.
+  struct Case {
+    const char* body;
+    const char* stored;  // what CountryCode holds at the end
+  } cases[] = {
+      {"{\"status\":\"success\",\"country\":\"Germany\",\"city\":\"Berlin\"}", ""},
+      {"{\"status\":\"success\",\"countryCode\":null}", ""},
+      {"{\"status\":\"success\",\"countryCode\":49}", "49"},
+      {"{\"status\":\"success\",\"countryCode\":{\"code\":\"DE\"}}", ""},
+      {"{\"status\":\"success\",\"countryCode\":[\"DE\"]}", ""},
+  };
+  for (const Case& k : cases) {
+    ConsentWorld c;
+    // A listed country and a declined choice of an earlier launch. If the old code still counted,
+    // npa would stay 1.
+    c.settings().setText("CountryCode", "DE");
+    c.settings().setInt("npa", 1);
+    c.twin->answerText(kGeoUrl, k.body);
+    c.until(2);
+    EXPECT_EQ(c.settings().getText("CountryCode", "?"), k.stored) << k.body;
+    EXPECT_EQ(c.settings().getInt("npa", -1), 0) << k.body;
+    EXPECT_EQ(c.settings().getInt("internetkontrol", -1), 1) << k.body;
+    EXPECT_FALSE(c.popupUp()) << k.body;
+    EXPECT_EQ(c.w->time().timeScale(), 1.0f) << k.body;
+  }
+}
+
+// Goes through all 676 pairs of capital letters, and for each listed code through its near misses:
+// lower case, other lengths and added characters.
 TEST(Consent, AllTwentyThreeCodesAndNoOthersAreListed) {
   const std::vector<std::string> listed = {"BE", "CY", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HU", "IE", "IT",
                                            "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
@@ -121,15 +150,28 @@
       // Adds 1 for each listed code. The total guards the test's own list: a code typed twice
       // there would replace another one unnoticed by the search, but leave 22 here.
       count += isConsentCountry(code);
+      if (!in) continue;
+      const char lowA = static_cast<char>(a - 'A' + 'a');
+      const char lowB = static_cast<char>(b - 'A' + 'a');
+      // The last one ends in a zero character, which counts as a third character of the code.
+      for (const std::string& miss :
+           {std::string{lowA, b}, std::string{a, lowB}, std::string{lowA, lowB}, std::string(1, a),
+            std::string(1, b), " " + code, code + " ", code + code, code + '\0'})
+        EXPECT_FALSE(isConsentCountry(miss)) << code << " as '" << miss << "'";
     }
   EXPECT_EQ(count, 23);
 }
 
 TEST(Consent, AFailedStatusAsksAtOnceAndKeepsTheCountry) {
-  // An outright failure, a missing status and a capital S: only the exact text "success" counts.
-  // The last two bodies carry the code US, which must not replace the stored TR.
-  for (const char* body : {"{\"status\":\"fail\",\"message\":\"private range\",\"query\":\"10.0.0.1\"}",
-                           "{\"countryCode\":\"US\"}", "{\"status\":\"Success\",\"countryCode\":\"US\"}"}) {
+  // An outright failure, an object with no keys, a missing status, a capital S, a space after the
+  // word, and a status that is a null, a flag or a list: only the exact text "success" counts.
+  // The bodies from the third on carry the code US, which must not replace the stored TR.
+  for (const char* body : {"{\"status\":\"fail\",\"message\":\"private range\",\"query\":\"10.0.0.1\"}", "{}",
+                           "{\"countryCode\":\"US\"}", "{\"status\":\"Success\",\"countryCode\":\"US\"}",
+                           "{\"status\":\"success \",\"countryCode\":\"US\"}",
+                           "{\"status\":null,\"countryCode\":\"US\"}",
+                           "{\"status\":true,\"countryCode\":\"US\"}",
+                           "{\"status\":[\"success\"],\"countryCode\":\"US\"}"}) {
     ConsentWorld c;
     // Values of an earlier launch, there to show that the failed answer overwrites none of them.
     c.settings().setText("CountryCode", "TR");
@@ -163,18 +205,23 @@
     long status;
   } cases[] = {
       {WebOutcome::ConnectionError, 0},
+      {WebOutcome::ProtocolError, 400},  // the lowest status that is an error
       {WebOutcome::ProtocolError, 404},
       {WebOutcome::ProtocolError, 503},
       {WebOutcome::DataProcessingError, 200},
   };
   for (const Case& k : cases) {
-    // Once with no choice stored and once with a declined one, since a web failure must neither
-    // create nor change it.
-    for (int npa : {-1, 1}) {
+    // Once with no choice stored, once with an accepted and once with a declined one, since a web
+    // failure must neither create nor change it.
+    for (int npa : {-1, 0, 1}) {
       ConsentWorld c;
-      if (npa >= 0) c.settings().setInt("npa", npa);
+      if (npa >= 0) {
+        c.settings().setInt("npa", npa);
+        // The launch that stored the choice had a working request; the failure must replace its 1.
+        c.settings().setInt("internetkontrol", 1);
+      }
       c.settings().setText("CountryCode", "US");
-      // The body is a good answer for Germany, so reading it despite the 404 or 503 would show up
+      // The body is a good answer for Germany, so reading it despite the error status would show up
       // as a stored Country, a changed code or a pop-up.
       if (k.outcome == WebOutcome::ProtocolError)
         c.twin->answerText(kGeoUrl, answer("success", "DE"), k.status);  // a body, but an error status
@@ -194,11 +241,13 @@
 }
 
 TEST(Consent, ABodyThatIsNotAnObjectEndsTheLookupWithNothingStored) {
-  // The texts near the end look usable: a success wrapped in an array, an object cut off before
-  // its brace, an object with text after it. None may be used in part.
-  for (const char* body : {"", "not json", "<html><body>Service unavailable</body></html>", "[]",
+  // Some texts look usable: a success wrapped in an array, an object cut off before its brace or
+  // inside the code, an object with text or a second object after it. None may be used in part.
+  for (const char* body : {"", " \n", "not json", "<html><body>Service unavailable</body></html>", "[]", "{",
                            "[{\"status\":\"success\",\"countryCode\":\"DE\"}]", "\"success\"", "42", "null",
-                           "{\"status\":\"success\",\"countryCode\":\"DE\"", "{\"status\":\"success\"} trailing"}) {
+                           "{\"status\":\"success\",\"countryCode\":\"DE\"", "{\"status\":\"success\"} trailing",
+                           "{\"status\":\"success\",\"countryCode\":\"D",
+                           "{\"status\":\"success\",\"countryCode\":\"DE\"}{\"status\":\"success\"}"}) {
     ConsentWorld c;
     c.twin->answerText(kGeoUrl, body);
     c.until(3);
@@ -206,7 +255,20 @@
     EXPECT_TRUE(c.settings().all().empty()) << body;
     EXPECT_FALSE(c.popupUp()) << body;
     EXPECT_EQ(c.gdpr()->local, "") << body;
-  }
+    // The decoder itself refuses the body, rather than the component ignoring a record.
+    EXPECT_FALSE(decodeCountry(body)) << body;
+  }
+  // Values of an earlier launch outlast such a body unchanged.
+  ConsentWorld c;
+  // 0 and not 1, so that recording the web request before decoding its body would show up.
+  c.settings().setInt("internetkontrol", 0);
+  c.settings().setInt("npa", 1);
+  c.settings().setText("CountryCode", "US");
+  const auto before = c.settings().all();
+  c.twin->answerText(kGeoUrl, "{\"status\":\"success\",\"countryCode\":\"DE\"");
+  c.until(3);
+  EXPECT_TRUE(c.settings().all() == before);
+  EXPECT_FALSE(c.popupUp());
 }
 
 TEST(Consent, TheAnswerIsDecodedByFieldName) {
@@ -260,6 +322,19 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status, "success");
   EXPECT_EQ(twice->countryCode, "");
+
+  // Only the answer's own keys count: a city inside a nested object is not the answer's city.
+  std::optional<Country> nested = decodeCountry("{\"extra\":{\"city\":\"Paris\"},\"countryCode\":\"PT\"}");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->city, "");
+  EXPECT_EQ(nested->countryCode, "PT");
+  // An object with no keys is still an object: a record with every field empty, not a refusal.
+  std::optional<Country> none = decodeCountry("{}");
+  ASSERT_TRUE(none);
+  for (const std::string* field :
+       {&none->query, &none->status, &none->country, &none->countryCode, &none->region, &none->regionName,
+        &none->city, &none->zip, &none->lat, &none->lon, &none->timezone, &none->isp, &none->org})
+    EXPECT_EQ(*field, "");
 }
 
 TEST(Consent, ThePrivacyButtonOpensThePolicyAndThePopupStays) {
